The table service bench handles database failures badly. A database that is locked or unreachable during the reuse check is treated as not built yet, so the bench starts rebuilding it. If the timed account is still open from an interrupted run, or is missing, the refused claims are timed and printed as the cost of opening an account. A database error during an engine's run has no handling in the bench. Such failures should be told on stderr with their reason, end only that engine's run and give a non-zero exit code. An account left open should not spoil the next run.

The bench prints figures that people compare, so a wrong figure is worse than a missing one. Three spots in it turn a failure into something misleading. `ready()` treats every `DbError` as a database that is not built, the claim timing never looks at a refusal, and `main` passes a body to `forEachBenchEngine` that lets any `DbError` out and otherwise returns 0.

I start with `ready()`. Its catch block returns false for any `DbError`, and the comment gives the intended case: tables not created yet. `DbError` also carries a `Cause`, and values such as `Locked`, `ConnectionLost` and `Damaged` say nothing about whether the tables exist. With a kept database that another program holds locked, the present code returns false and `main` goes on to `schema::initialize`. If the lock has gone by then, a good database is worked on for no reason.

The fix there is to rethrow unless the cause is `Cause::Other`. No enumerator describes a missing table, so that case is probably classified as `Other`, and a first run still builds. I prefer this to listing the bad causes one by one, because every named cause describes a condition that a rebuild does not cure. It is worth checking on both engines that a fresh database still gets built, since the classification itself lives in `DbError`.

Next is the claim. `giveBack` calls `returnClaim` only when the outcome is `Claimed` and otherwise does nothing. Suppose an earlier run stopped between a claim and its return, so that the account stays in state 'TB' in a kept database. Each round of the present code then gets a refusal, `giveBack` skips it, and the "open: an account claimed" line shows the time of a refused claim with nothing to mark it. The untimed step of the floor then sets the account back to 'FC', so the next run looks normal and the odd figure is hard to explain.

Failing on that leftover state would be honest but unhelpful, because the run would stop before the floor's reset and the account would stay open until someone corrected it by hand. The file already has the statement that frees the account, so I give it a name, `freeAccount`, run it once before the claim rounds and pass it as the floor's untimed step as well. An account left in 'TB' is then 'FC' before the first claim, and the claim rounds time real claims.

A refusal can still happen after that, for instance when the account row is missing or another program takes the account in a database on a shared server. `giveBack` now throws a `DbError` in that case. For a key of table 17 and account 3 with no row, the present code times the failed lookups, while the new code says "account 3 of table 17 was not claimed: no such account". If the account is found open, the message ends with "found in state 'TB'" instead. The check belongs in `giveBack` rather than in the timed lambda because `bestOf` does not time its `after` step, so the measured work stays the same. Since the exception leaves `bestOf` before `report` is called, no figure is printed for the refused claim.

Then the failure has to reach the user. An exception that nobody catches ends the process without a readable account of the failing statement, and it may also skip the cleanup of a throwaway database, depending on how `forEachBenchEngine` is written. I catch `DbError` inside the body given to `forEachBenchEngine`, where the engine's name is known, so the function gets a normal return and can go on to its next engine. `reportFailure` prints the message, then the driver text and the statement when they are not empty. An error I throw myself has neither, so it takes a single line.

I print `message()`, `driverText()` and `statement()` rather than `userText()`, because the latter is Spanish text meant for a message box, while the bench prints in English and its reader wants the SQL. The output goes to stderr so that the figures on stdout can still be collected alone. `main` returns 1 if any engine failed, which lets a script tell a complete run from a partial one. To avoid nesting the whole body one level deeper, I keep it as a named lambda, `bench`, and wrap only the call in the try block.

The bench has no assertions of its own, so the behaviour has to be checked by running it. A fresh database should still build and return 0. A kept one with the timed account set to 'TB' should run to the end and print a true claim time. With that account's row deleted, the run should print the refusal on stderr, show no "open" figure for that engine and return 1. Locking the file during the reuse check should give the driver's reason and no "generated in" line.

@@ -8,7 +8,8 @@
 // with QUENDRA_BENCH_LINES lines, 10 000 000; on MariaDB one line an invoice
 // unless QUENDRA_BENCH_MARIADB_LINES says otherwise) plus a dining room of
 // 40 tables. QUENDRA_BENCH_SQLITE_FILE and QUENDRA_BENCH_MARIADB_DB keep the
-// databases between runs (BenchEngines.h).
+// databases between runs (BenchEngines.h). A database error ends the run of its
+// engine only, with the reason on stderr, and makes the exit code 1.
 #include "BenchEngines.h"
 #include "InventoryHistory.h"
 
@@ -44,13 +45,17 @@
 const QDate Today(2026, 3, 10);
 
 // A kept database is reused only when it has exactly Tables tables and at least one invoice. A
-// DbError, such as one from tables not created yet, counts as not ready, and main rebuilds.
+// DbError without a known cause, such as one from tables not created yet, counts as not ready,
+// and main rebuilds. One with a cause (locked, connection lost, damaged...) says nothing about
+// what the database holds, so it is passed on instead of starting a rebuild.
 bool ready(const QSqlDatabase &db)
 {
     try {
         return scalar(db, u"SELECT COUNT(*) FROM DAT_MSS"_s).toInt() == Tables &&
                exists(db, u"SELECT ID_FAC FROM DAT_FAC LIMIT 1"_s);
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        if (error.cause() != DbError::Cause::Other)
+            throw;
         return false;
     }
 }
@@ -85,6 +90,17 @@
     say(engine, what, ms);
 }
 
+// Tells on stderr why an engine's run ended. The driver's words and the statement are printed
+// only when the error carries them.
+void reportFailure(const char *engine, const DbError &error)
+{
+    std::fprintf(stderr, "%-8s failed: %s\n", engine, qPrintable(error.message()));
+    if (!error.driverText().isEmpty())
+        std::fprintf(stderr, "  driver: %s\n", qPrintable(error.driverText()));
+    if (!error.statement().isEmpty())
+        std::fprintf(stderr, "  statement: %s\n", qPrintable(error.statement()));
+}
+
 void measure(const QSqlDatabase &db, const char *engine)
 {
     // The floor selects the same columns that AccountStore reads, so the gap between the two
@@ -110,16 +126,29 @@
     // Kept outside the timed lambda so that giveBack sees the last round's outcome and previous
     // state.
     AccountStore::Claim claim;
-    // Undoes the claim between rounds; without it, the next round would find the account taken and
-    // time a failed claim. Nothing is given back when a round did not claim.
+    // Sets the account back to 'FC', whatever a round or an interrupted earlier run left there.
+    const auto freeAccount = [&] {
+        run(db, u"UPDATE DAT_FAC2 SET EST_FAC = 'FC' WHERE COD_MSS = ? AND COD_CTA = ?"_s,
+            {key.table, key.account});
+    };
+    // Undoes the claim between rounds; without it, the next round would find the account taken.
+    // A refused claim ends the run, so that its time is never printed as that of a claim.
     const auto giveBack = [&] {
-        if (claim.outcome == AccountStore::ClaimOutcome::Claimed)
-            AccountStore::returnClaim(db, claim.row, claim.previousState);
-    };
+        if (claim.outcome != AccountStore::ClaimOutcome::Claimed) {
+            const QString reason = claim.outcome == AccountStore::ClaimOutcome::Missing
+                                       ? u"no such account"_s
+                                       : u"found in state '%1'"_s.arg(claim.row.state);
+            throw DbError(u"account %1 of table %2 was not claimed: %3"_s.arg(key.account)
+                              .arg(key.table)
+                              .arg(reason));
+        }
+        AccountStore::returnClaim(db, claim.row, claim.previousState);
+    };
+    freeAccount();
     report(engine, u"open: an account claimed"_s,
            bestOf(Rounds, [&] { claim = AccountStore::claim(db, key, opening); }, giveBack));
-    // The second lambda sets the account back to 'FC', so every round's conditional UPDATE matches
-    // a row, as in the claim rounds.
+    // freeAccount runs after each round, so every round's conditional UPDATE matches a row, as in
+    // the claim rounds.
     report(engine, u"  floor: the claim's conditional UPDATE, bare"_s,
            bestOf(
                Rounds,
@@ -129,11 +158,7 @@
                            "WHERE COD_MSS = ? AND COD_CTA = ? AND EST_FAC = 'FC'"_s,
                            {opening.workingId, opening.changeStamp, key.table, key.account});
                },
-               [&] {
-                   run(db,
-                       u"UPDATE DAT_FAC2 SET EST_FAC = 'FC' WHERE COD_MSS = ? AND COD_CTA = ?"_s,
-                       {key.table, key.account});
-               }));
+               freeAccount));
 
     // Lines are stored under the opening's working id, so removeLines can delete exactly this
     // bench's lines by COD_FAC.
@@ -175,8 +200,7 @@
     const int invoices = benchEnvInt("QUENDRA_BENCH_INVOICES", 1500000);
     const int lines = benchEnvInt("QUENDRA_BENCH_LINES", 10000000);
     const int mariaDbLines = benchEnvInt("QUENDRA_BENCH_MARIADB_LINES", invoices);
-    // The reused flag is ignored here; ready() decides whether the database needs building.
-    forEachBenchEngine(u"bench_tables_"_s, [&](const QSqlDatabase &db, const char *engine, bool) {
+    const auto bench = [&](const QSqlDatabase &db, const char *engine) {
         if (!ready(db)) {
             QElapsedTimer timer;
             timer.start();
@@ -195,6 +219,17 @@
         }
         // Timings run on every engine, whether the data was just built or kept.
         measure(db, engine);
+    };
+    bool failed = false;
+    // The reused flag is ignored here; ready() decides whether the database needs building.
+    forEachBenchEngine(u"bench_tables_"_s, [&](const QSqlDatabase &db, const char *engine, bool) {
+        // Caught here, where the engine is known, so that a failure ends this engine's run only.
+        try {
+            bench(db, engine);
+        } catch (const DbError &error) {
+            reportFailure(engine, error);
+            failed = true;
+        }
     });
-    return 0;
-}
+    return failed ? 1 : 0;
+}
